When a vessel refuses a crew or transfer line because of its numbers, the user is told about one faulty number only. A line with a bad age and a bad pulse has to be corrected and checked twice before both problems come to light. The explanation should name each faulty number in one go, and also say where the value stops if numbers are missing. The fault reported today should stay first, in its present wording, with further faults after it, separated by "; ".

For accepted lines, a mission id that is kept with different characters than written should also be reported, not just one that is too long.

refusalText turns a CrewLineReading into one sentence. The reading carries one fault, one field and one value, so the function picks one row of kNumbers and returns one text: the missing text, "holds no number" or "is outside". Nothing in it looks at the two numbers the reading does not mention. A line with two bad numbers is therefore explained by halves, and the user meets the second fault only after mending the first.

Take "VEMOCREW A01-John_Doe-150-200-80". The windows are 1 to 140 for the age, 0 to 180 for the pulse and 5 to 300 for the weight. The crew library probably checks the numbers in the order they are written, so the reading names the age, and today the text is "age 150 is outside 1 to 140". The pulse of 200 is just as wrong, but the user hears nothing of it. The text I want is "age 150 is outside 1 to 140; pulse 200 is outside 0 to 180".

The obvious way is to parse the remaining numbers here and compare them with low and high from kNumbers. I don't want that. The verdict on a line belongs to ReadCrewLine, and the comment in readCrewLine says that this code only explains it. A second parser would need its own answers about signs, trailing letters and empty texts, and any answer that differed from the library's would produce an explanation that contradicts what the vessel does.

So I let the library judge each remaining number. readNumberAlone builds a small crew line with a fixed mission id and name, puts the written text in its own position and fills the other two positions with the lower bounds of their windows. Since those bounds are acceptable values, a fault that comes back should concern the number in question. For the pulse in the example the line is "VEMOCREW A01-A-1-200-5", and for the weight it is "VEMOCREW A01-A-1-0-80". The first should come back out of range with the value 200, and the second should be read without a fault.

Another possibility is to mend the user's own line in place, by swapping the faulty field for a good one and reading again until no fault remains. That has an awkward edge: the loader reads a limited length of the value, so a replacement of a different length shifts which characters fall inside that limit. A long faulty field replaced by a short one could pull in text that the vessel never reads. A fresh, short line avoids this.

The text placed in the small line is cut with readPart to LINE_NUMBER_MAX_LENGTH, which is five characters. The library reads no more than that of a number, so the cut cannot change its verdict, and it keeps a very long field from pushing the following numbers past the read limit. The text also cannot disturb the splitting: the layout ends a field at the next '-', and a value contains no blanks.

The library's own fault stays first and keeps its wording. refusalText still maps reading.field to a row, with the same fallback to the age row, and passes the original reading to numberFaultText, which holds the three sentences as they are now. furtherFaultsText then goes through the other rows in age, pulse, weight order and puts "; " before each fault it finds. When it finds none, it returns empty text, so a line with a single faulty number gets exactly today's explanation.

Missing numbers need some care. If the value stops before the pulse, the weight is missing as well, but "the value stops after the age: no pulse" already tells the user where to continue. Adding "the value stops after the pulse: no weight" would even be false, because there is no pulse to stop after. The loop therefore ends at the first number that is not written, whether the library named that number or the loop came to it by itself.

For "VEMOCREW A01-John_Doe-x" the layout has three fields, so the age is written and the pulse is not. If the library faults the age, today's answer is "age 'x' holds no number". The new answer is "age 'x' holds no number; the value stops after the age: no pulse", and the weight gets no sentence. For "VEMOCREW A01-John_Doe" the answer is "no age after the name" before and after, because the loop ends at the age itself.

The faults without a number are untouched. A line that is not a crew line, and a value without a name, still return from the switch before any row is chosen. That is right, since without a name there are no number fields to look at. Transfer lines have the same value format as crew lines, so I can use CREW_LINE_KEYWORD for the small line in both cases.

The accepted side has a gap of the same nature. explainFields compares the length of the written mission id with MISSION_ID_MAX_LENGTH, but it never compares the id with r.mission, which is what the library kept. The name, by contrast, is compared with r.name after the cut. The crew library has a cleaning step that turns characters such as ':' and ';' in a mission id into '_', and the line reading probably applies it, because its member is described as the roster would hold him. With "VEMOCREW A:1-John_Doe-35-72-80" the id would then be kept as "A_1" without a word in changes.

I compare the id after its cut with r.mission and report a difference as "mission id 'A:1' taken as 'A_1'". Comparing the two texts is better than repeating the cleaning rules here, since it stays correct whatever those rules are. The cut message keeps its wording, and an id that is both too long and cleaned gets two entries, the cut first. The scenario check asks whether changes is empty together with a comparison of the saved value and the written one. A cleaned id makes those two values differ anyway, so the extra entry should not move such a line to another outcome there.

The helpers numberText and readPart also serve the number loop in explainFields, so both sides take a number's text and its read part in the same way. An accepted line has all five fields, so numberText gives the same text there as the direct span did. The messages for overlong numbers and for texts like "035" do not change. The extra readings happen only for refused lines with a fault in a number, at most two per line, and ReadCrewLine uses no manager and changes nothing, so the cost does not matter.

Tests should pin the two-fault example with its exact text, a line where all three numbers are bad, and a bad age followed by a missing pulse, which must mention no weight. They should also check that a single fault gives the old text without a trailing separator, and that an overlong faulty pulse does not make a good weight look missing. On the accepted side, one case with ':' in the mission id should compare the entry with the mission the reading reports, and an ordinary "A01" should still give no entry for the id.

@@ -1,10 +1,12 @@
 /*
  * Puts the crew library's verdict on a crew line into words for a user. readCrewLine asks
  * ReadCrewLine whether the line is taken and as whom, and asks LayOutCrewLine where the keyword,
- * value, fields and rest lie in the text. Refused lines go through refusalText. Accepted lines go
- * through explainCrewLine and explainFields, which compare each written span with what the library
- * kept and add one sentence per difference to changes. CrewReading::value and text then render the
- * kept member for saving or display.
+ * value, fields and rest lie in the text. Refused lines go through refusalText, which puts the
+ * fault the library names first. The library names one fault only, so furtherFaultsText has it
+ * judge the other numbers one by one and adds what is wrong with them. Accepted lines go through
+ * explainCrewLine and explainFields, which compare each written span with what the library kept
+ * and add one sentence per difference to changes. CrewReading::value and text then render the kept
+ * member for saving or display.
  */
 #include "CrewLineText.h"
 
@@ -29,6 +31,7 @@
     {"pulse", MIN_CREW_PULSE, MAX_CREW_PULSE, "the value stops after the age: no pulse"},
     {"weight", MIN_CREW_WEIGHT, MAX_CREW_WEIGHT, "the value stops after the pulse: no weight"},
 };
+const int kNumberCount = static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]);
 
 std::string inQuotes(const std::string &s) {
     return "'" + s + "'";
@@ -38,11 +41,79 @@
     return line.substr(span.start, span.length);
 }
 
-// What a user is told of a line the crew library refuses.
+// Whether the part of the value the library reads goes as far as number i (a row of kNumbers).
+bool isWritten(const CrewLineLayout &layout, int i) {
+    return CREW_VALUE_AGE + i < layout.fieldCount;
+}
+
+// Number i as written; empty when the value stops before it.
+std::string numberText(const std::string &line, const CrewLineLayout &layout, int i) {
+    return isWritten(layout, i) ? part(line, layout.fields[CREW_VALUE_AGE + i]) : std::string();
+}
+
+// As much of a number's text as the library reads.
+std::string readPart(const std::string &text) {
+    return text.substr(0, LINE_NUMBER_MAX_LENGTH);
+}
+
+// The crew library's verdict on number i alone: its text stands in a line that is otherwise
+// sound, with the other numbers at the low end of their windows. So no number is judged here by
+// rules of the tool's own. The text is cut to what is read of it, because a very long one would
+// push the numbers after it out of the part of the value the library reads.
+CrewLineReading readNumberAlone(int i, const std::string &text) {
+    std::string line = std::string(CREW_LINE_KEYWORD) + " A01-A";
+    for (int k = 0; k < kNumberCount; ++k) {
+        line += "-" + (k == i ? readPart(text) : std::to_string(kNumbers[k].low));
+    }
+    return ReadCrewLine(line.c_str());
+}
+
+// What is wrong with number i, written as text, by a reading whose fault is about it.
+std::string numberFaultText(int i, const CrewLineReading &reading, const std::string &text) {
+    const Window &w = kNumbers[i];
+    if (reading.fault == CREW_LINE_FIELD_MISSING) {
+        return w.missing;
+    }
+    if (reading.fault == CREW_LINE_NOT_A_NUMBER) {
+        return std::string(w.field) + " " + inQuotes(readPart(text)) + " holds no number";
+    }
+    // Any other fault is reported as out of window, for example "pulse 250 is outside" followed by
+    // the library's bounds.
+    return std::string(w.field) + " " + std::to_string(reading.value) + " is outside " +
+           std::to_string(w.low) + " to " + std::to_string(w.high);
+}
+
+// The faults of the numbers other than number told, each with "; " before it; empty when there
+// are none.
+std::string furtherFaultsText(const std::string &line, const CrewLineLayout &layout, int told) {
+    std::string faults;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const bool written = isWritten(layout, i);
+        if (i != told && !written) {
+            faults += std::string("; ") + kNumbers[i].missing;
+        } else if (i != told) {
+            const std::string text = numberText(line, layout, i);
+            const CrewLineReading alone = readNumberAlone(i, text);
+            if (alone.fault != CREW_LINE_READ) {
+                faults += "; " + numberFaultText(i, alone, text);
+            }
+        }
+        // The numbers after a missing one are missing too, and one sentence tells where the value
+        // stops.
+        if (!written) {
+            break;
+        }
+    }
+    return faults;
+}
+
+// What a user is told of a line the crew library refuses: the fault the library names, then the
+// faults of the other numbers, so that the line can be mended in one go.
 std::string refusalText(const CrewLineReading &reading, const std::string &line,
                         const CrewLineLayout &layout) {
     const std::string value = part(line, layout.value);
-    // These faults need no numeric window, so they return before a row is chosen.
+    // These cases concern no number, so they return before a row is chosen and before the other
+    // numbers are looked at.
     switch (reading.fault) {
         case CREW_LINE_READ:
             return std::string();
@@ -56,36 +127,24 @@
     }
     // Maps the faulty field to row 0, 1 or 2, so CREW_FIELD_WEIGHT gives 2. A field outside
     // age..weight falls back to the age row.
-    const std::size_t i = reading.field >= CREW_FIELD_AGE && reading.field <= CREW_FIELD_WEIGHT
-                              ? static_cast<std::size_t>(reading.field - CREW_FIELD_AGE)
-                              : 0;
-    const Window &w = kNumbers[i];
-    if (reading.fault == CREW_LINE_FIELD_MISSING) {
-        return w.missing;
-    }
-    if (reading.fault == CREW_LINE_NOT_A_NUMBER) {
-        // The layout is indexed by value field, and a line with fewer fields than that yields
-        // empty text.
-        const int field = CREW_VALUE_AGE + static_cast<int>(i);
-        const std::string text =
-            field < layout.fieldCount ? part(line, layout.fields[field]) : std::string();
-        // Only the first LINE_NUMBER_MAX_LENGTH characters are quoted, because that much is all
-        // the library reads of a number.
-        return std::string(w.field) + " " + inQuotes(text.substr(0, LINE_NUMBER_MAX_LENGTH)) +
-               " holds no number";
-    }
-    // Any other fault is reported as out of window, for example "pulse 250 is outside" followed by
-    // the library's bounds.
-    return std::string(w.field) + " " + std::to_string(reading.value) + " is outside " +
-           std::to_string(w.low) + " to " + std::to_string(w.high);
+    const int i = reading.field >= CREW_FIELD_AGE && reading.field <= CREW_FIELD_WEIGHT
+                      ? reading.field - CREW_FIELD_AGE
+                      : 0;
+    return numberFaultText(i, reading, numberText(line, layout, i)) +
+           furtherFaultsText(line, layout, i);
 }
 
 // How the fields of a line the crew library took differ from what it took of them.
 void explainFields(const std::string &line, const CrewLineLayout &layout, CrewReading &r) {
     const std::string mission = part(line, layout.fields[CREW_VALUE_MISSION]);
-    if (mission.size() > static_cast<std::size_t>(MISSION_ID_MAX_LENGTH)) {
-        r.changes.push_back("mission id " + inQuotes(mission) + " cut to " +
-                            inQuotes(mission.substr(0, MISSION_ID_MAX_LENGTH)));
+    const std::string cutMission = mission.substr(0, MISSION_ID_MAX_LENGTH);
+    if (mission.size() > cutMission.size()) {
+        r.changes.push_back("mission id " + inQuotes(mission) + " cut to " + inQuotes(cutMission));
+    }
+    // An id that still differs after the cut had characters replaced by the library.
+    if (cutMission != r.mission) {
+        r.changes.push_back("mission id " + inQuotes(cutMission) + " taken as " +
+                            inQuotes(r.mission));
     }
     const std::string written = part(line, layout.fields[CREW_VALUE_NAME]);
     // substr clamps the length, so a short name leaves cut equal to written and no cut message is
@@ -106,15 +165,15 @@
     }
     // In the same order as kNumbers and the value fields, so index i lines up all three.
     const long numbers[] = {r.age, r.pulse, r.weight};
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = part(line, layout.fields[CREW_VALUE_AGE + i]);
+    for (int i = 0; i < kNumberCount; ++i) {
+        const std::string text = numberText(line, layout, i);
         const std::string value = std::to_string(numbers[i]);
         // An overlong text is reported as truncated. Otherwise any textual difference is reported,
         // so "035" is read as 35.
         if (text.size() > LINE_NUMBER_MAX_LENGTH) {
             r.changes.push_back(std::string(kNumbers[i].field) + " " + inQuotes(text) +
                                 " read from its first five characters " +
-                                inQuotes(text.substr(0, LINE_NUMBER_MAX_LENGTH)) + " as " + value);
+                                inQuotes(readPart(text)) + " as " + value);
         } else if (text != value) {
             r.changes.push_back(std::string(kNumbers[i].field) + " " + inQuotes(text) +
                                 " read as " + value);
@@ -166,8 +225,8 @@
     // Whether the line is taken, and as whom, is the crew library's own reading; the rest
     // only explains it to the user.
     const CrewLineReading reading = ReadCrewLine(line.c_str());
-    // Lays out the same line separately, only to find spans for the messages. The verdict above is
-    // the one that counts.
+    // Lays out the same line separately, only to find for the messages what is written where and
+    // which numbers are there at all. The verdict above is the one that counts.
     const CrewLineLayout layout = LayOutCrewLine(line.c_str());
     r.valid = reading.fault == CREW_LINE_READ;
     r.why = refusalText(reading, line, layout);
@@ -177,7 +236,8 @@
     r.pulse = reading.member.pulse;
     // Converted to long to match the other numbers in CrewReading.
     r.weight = static_cast<long>(reading.member.weight);
-    // Changes are explained only for accepted lines. Refused lines carry just why.
+    // Changes are explained only for accepted lines. Refused lines carry just why, which names
+    // each number at fault.
     if (r.valid) {
         explainCrewLine(line, layout, r);
     }
